The statement that inserts the sample tasks breaks its SQL text at five points to splice in the project id and the assignees' ids, while the admin id can simply be written as $admin. This makes it hard to match values to columns. Let that statement name its other ids in the same dollar style, and keep the inserted rows exactly as they are today.

The sql lambda knows a single placeholder. It searches for "$admin" and replaces six characters, a length hard-coded for that one name. Any other id has to be concatenated into the statement. The qmTasks insert suffers from this: its three rows splice in project three times, ann once and carl once, so the string literals close and reopen in the middle of rows that already carry twelve values each. A misplaced quote or comma there is easy to write and hard to see.

I want the lambda to take an optional set of named ids along with the text, so that a statement can write $project, $ann and $carl next to $admin. An alternative is to register each id in one shared table as it is created, but then what a statement may name depends on state changed elsewhere in the function. Passing the ids with the call keeps them next to the SQL that uses them. The parameter defaults to empty, so a call that passes only text needs no change, and $admin is added inside the lambda for every call. This needs std::map and therefore its header.

Replacing one name after another with the present search would bring a trap: if one name were the beginning of another, the shorter one would match inside the longer. I therefore read a whole name, meaning the dollar sign and all the lowercase letters after it, and look that up. A name that has no id stays in the text, so a typing mistake outside a quoted string still reaches the database and should be rejected there as bad SQL. That is also what happens to an unknown placeholder today. The search continues one character after the position just handled, so it also ends when a dollar sign is left in place.

Suppose the admin id is 1, ann is 2 and project is 1. Today the second task row is assembled from pieces and starts "(1, 2, 'Label the network cables', 1, 1, 3,". With named ids the source reads "($admin, $ann, 'Label the network cables', $project, 1, 3," and expands to the same characters. A call without extra ids behaves as before: "VALUES ($admin," still becomes "VALUES (1,".

The page fixture and the screenshot program both call AddSampleDesk with only a catalog name, so the signature has to stay, and so do the rows, because page tests probably depend on them. The opening comment should mention that ids can also be given by name, and the comment in the lambda has to describe the new rule. A useful check reads the three tasks back through QueryValue and pins that all of them carry the project's id and that their assignees are the admin, ann and carl in that order. Swapping two names in the call would break exactly that.

@@ -1,11 +1,14 @@
 /*
  * Fills a test catalog with a small office through plain SQL run by QueryValue. Every "$admin" in
  * a statement becomes the smallest profile id in qmUserConfigs. Ids returned by RETURNING are
- * spliced into later statements, so the order of the statements matters. Rows are linked to
- * earlier rows: users to contacts, machines to an organization and a network, devices to machines,
- * alerts to devices, and tasks to a project and its users.
+ * spliced into later statements, or given by name where a statement writes "$project" and the
+ * like, so the order of the statements matters. Rows are linked to earlier rows: users to
+ * contacts, machines to an organization and a network, devices to machines, alerts to devices, and
+ * tasks to a project and its users.
  */
 #include "client/shell/pages/tests/sample_desk.h"
+
+#include <map>
 
 #include "server/service/tests/support/test_cluster.h"
 
@@ -14,10 +17,17 @@
 void AddSampleDesk(const std::string& catalog) {
   using service::testing::QueryValue;
   const std::string admin = QueryValue(catalog, "SELECT min(ProfileId) FROM qmUserConfigs");
-  const auto sql = [&](std::string text) {
-    // Each pass searches again from the start and replaces the six characters of "$admin". With an
-    // admin id of 1, "VALUES ($admin," becomes "VALUES (1,".
-    for (std::size_t at = text.find("$admin"); at != std::string::npos; at = text.find("$admin")) text.replace(at, 6, admin);
+  const auto sql = [&](std::string text, std::map<std::string, std::string> ids = {}) {
+    // A name is a "$" and all the lowercase letters after it; it becomes the id of that name in
+    // `ids`, where "admin" is always present. With an admin id of 1, "VALUES ($admin," becomes
+    // "VALUES (1,". A name without an id is left for the database to reject.
+    ids.emplace("admin", admin);
+    for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
+      std::size_t end = at + 1;
+      while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+      const auto id = ids.find(text.substr(at + 1, end - at - 1));
+      if (id != ids.end()) text.replace(at, end - at, id->second);
+    }
     return QueryValue(catalog, text);
   };
   // The user config row below takes this contact's id as its ProfileId, so the user's profile is
@@ -87,12 +97,13 @@
   // yesterday.
   sql("INSERT INTO qmTasks (OwnerId, AssignedToId, Description, ProjectId, IsPublic, Priority, StartDate, DueDate, "
       "Completed, Notes, Revised, ElapsedTime) VALUES "
-      "($admin, $admin, 'Book the removal van', " + project + ", 1, 2, current_date - 3, current_date + 4, 0, "
+      "($admin, $admin, 'Book the removal van', $project, 1, 2, current_date - 3, current_date + 4, 0, "
       "'Two vans for the Friday; the lift at the new site takes 800 kg.', 480, 60), "
-      "($admin, " + ann + ", 'Label the network cables', " + project + ", 1, 3, current_date - 1, current_date - 1, 0, "
+      "($admin, $ann, 'Label the network cables', $project, 1, 3, current_date - 1, current_date - 1, 0, "
       "'Blue labels for the data ports, red for the phones.', 240, 0), "
-      "($admin, " + carl + ", 'Move the print server', " + project + ", 1, 1, current_date, current_date + 7, 0, NULL, "
-      "120, 0)");
+      "($admin, $carl, 'Move the print server', $project, 1, 1, current_date, current_date + 7, 0, NULL, "
+      "120, 0)",
+      {{"project", project}, {"ann", ann}, {"carl", carl}});
 
   // Each n from 1 to 24 gives a call opened n times five hours ago. The assignee cycles with n %
   // 3: none, the admin, then the first technician contact's user. For n = 4 that is the admin, the
